Bitmap::adopt accepts a block larger than its layout needs, and the unused tail then occupies memory for the bitmap's whole life. When that tail is a mebibyte or more, its whole pages should go back to the system, with the picture's own bytes untouched.

At the end of adopt, the bitmap records its row length and takes the block by moving it into data_, whatever the block's size. Bitmap's accessors address pixels through plane and row offsets, so they have no use for bytes past the last plane. If a caller has written to those bytes, for example because it read a larger raster into the block and then compacted it in place, their pages stay resident until the bitmap dies. For a class that holds whole pictures, that can be a noticeable share of the memory.

The remedy already exists in pixel_memory::discard, which returns the pages wholly inside a range to the system and leaves their bytes reading as zero. Allocating an exact block and copying the pixels would also drop the tail, but it would need both blocks at once and a full pass over the picture. With discard the address and the recorded size of the block stay the same, so release still gets the size it expects. Because discard only touches whole pages inside the range, a page shared by the last row and the tail is left alone.

Take an unpadded meshed RGB picture of 4000 by 3000 pixels, which needs 36000000 bytes, in a block of 48000000. Today all 48000000 bytes stay with the bitmap. With the change, the 12000000 spare bytes exceed the threshold of 1048576, and their whole pages go back. If the block holds only 36000100 bytes, the 100 spare bytes are below the threshold and nothing happens, which avoids a system call that would gain nothing. A block of exactly the layout's size has zero spare bytes and also skips the call.

One effect is noticeable: a caller that keeps a raw pointer and reads past the layout after adopt may find zeros there. Probably no caller does this, but it has to be checked in the decoders. A test should fill an oversized block, keep its address, adopt it, and check that every byte of the layout is unchanged and that a byte deep in the tail reads as zero. A second case with a small tail should check that its bytes survive.

@@ -13,6 +13,19 @@
 namespace pv {
 
 namespace {
+
+// A block with less than this to spare keeps it: a few pages are not worth a call to the system.
+constexpr std::size_t kMinSpareBytes = std::size_t(1) << 20;
+
+// Gives the pages past the first usedBytes of a block back to the system when there are many of
+// them. The block keeps its address and size; the bytes given back read as zero. Example: 36000000
+// bytes used of 48000000 leave 12000000 to give back. usedBytes must not exceed the block's size.
+void discardSpare(const PixelBlock& block, std::size_t usedBytes) {
+    const std::size_t spare = block.size() - usedBytes;
+    if (spare >= kMinSpareBytes) {
+        pixel_memory::discard(block.get() + usedBytes, spare);
+    }
+}
 
 // Bytes of one plane of the layout; 0 when it is inconsistent or larger than a plane may be.
 std::size_t planeBytesOf(int pixelsWide, int pixelsHigh, int samplesPerPixel, bool isPlanar,
@@ -71,6 +84,9 @@
     // Turns a bytesPerRow of 0 into the unpadded length, so a 100-wide meshed RGB bitmap stores
     // 300.
     b.bytesPerRow_ = int(planeBytes / std::size_t(pixelsHigh));
+    // No plane reaches past planeBytes * planes, so a large rest of the block need not stay in
+    // memory for as long as the bitmap lives.
+    discardSpare(block, planeBytes * planes);
     b.data_ = std::move(block);
     return b;
 }
